Several checks in the debug overlay tests pass even when the overlay misbehaves. A scroll by fewer rows than asked passes, and so does a report that keeps the lamp's size once the pointer has left it. Only a single refused reload is ever tried. The allocation check would pass if the frames were skipped or nothing was drawn. Please tighten the tests so that they catch wrong scroll distances and limits, stale pointer and reload text, and frames that draw nothing while allocations are counted. Existing checks stay, and the overlay itself must not change.

The weakness here is in the tests, not in the overlay. Several expectations look for one piece of text, or for the absence of something, and an overlay that is plainly wrong can satisfy them. I want each of these checks to have a companion that fails in that case, without touching the overlay or weakening anything that is already checked.

The scroll by ten is the clearest example. After ScrollVariables(10) the test expects "v100 = 0" to be gone and "v110 = 10" to be present. Suppose ScrollVariables ignored its argument and always moved one row. The list would then start at v101, so v100 is gone, and v110 is still on display as long as the window holds ten rows or more. Both present expectations pass, although the scroll went one row instead of ten.

With the new expectations the same faulty overlay fails twice. VariableScroll() returns 1 where 10 is expected, and "v109 = 9" is still in the report where it must be absent. For a correct overlay the offset is 10, v109 has just left the top and v110 is the first row. Checking the offset and the text together matters, because the stored number could be right while the report ignores it.

Next I follow the list to the label. The fixture probably declares the label right after v129, as the comment about thirty-one script variables says, so it has index 30. Twenty more rows from offset 10 must therefore show "label = brass lamp" with "v129 = 29" gone. One more row must hide the label, and one row back up must bring it into view again. That pins the order at its boundary and also covers a small upward step, which the present scroll of -5000 does not.

The lower limit needs more than a large jump. After ScrollVariables(1000) I keep the offset the overlay settled on, ask for one more row and expect the same offset. Then I go up one row and expect exactly one less. I do not write down the index of the last variable, because it depends on how many scene variables the engine binds, and that number is no business of this test.

I read the offset at the lower end only after a Describe call. The overlay learns the number of variables when it composes a report, so the limit may be applied at either moment, and the test should not depend on which. At the top, the existing check reads the offset straight after the scroll of -5000, and I leave it that way. I then add that v100 is shown again, and that a single row down gives offset 1 with v101 in view. Rows requested above the top must not be remembered.

The pointer check has a similar hole. After the pointer moves to 10,10 the test only looks for "  nothing" in the report. An overlay that printed this word and still listed the lamp's properties would pass. I keep the report in a local string, expect "size 100x100" and "Pointer 320,240" to be absent, and print the report on failure, which the present line does not do.

I considered expecting "startup:$lamp" to be absent as well, but a log line or a variable could legitimately mention that name. The size text belongs to the pointed element's properties, so its absence is the safer sign. For the position I check that the old one is gone instead of spelling out the new one, which avoids assuming how short numbers are padded. The same report is also a good place to check that no reload line appears before SetReloadResult has been called.

The reload part calls SetReloadResult(0, 1, ...) with one message and stops there. The overlay keeps its messages in a fixed array with a separate count, and the typical mistake with such storage is leaving an old entry on display when the next result has fewer messages. One call with one message cannot reveal that.

I therefore pass a result with two messages, "first refusal" and "second refusal", then one with only "third refusal", and finally a clean reload with none. If the count were not lowered, the step from two messages to one would still print "second refusal"; today no expectation would notice, and the new one fails. The clean result must show "2 script(s) reloaded" and drop both the third message and the earlier counts. I do not test more than kMaxReloadMessages messages, since which ones survive the cap is not something I want to guess.

In the drawing test, the hidden overlay is expected to leave batches and fills empty. PresentFrame skips the frame when the device cannot draw, and a skipped frame leaves them empty as well. The recording device counts its Present calls, so I take the count before draw() and expect it to rise by one. The empty recordings then say something about the overlay. Using differences instead of totals means that a present made during set-up would do no harm.

The allocation loop has the same problem on a larger scale. The difference of g_allocations is 0 when one hundred frames are drawn without allocating, but it is also 0 when none of them is drawn. I count the frames that recorded at least one batch and at least two fills, and expect 100 of them along with 100 presents. The two-fill threshold is the one the test already uses for the panels after the warm-up.

The counting inside the loop must not disturb what is being measured. It uses plain integers and reads the sizes of vectors, so it allocates nothing, and the new expectations come after the allocation difference has been checked. One of them expects the counter's value before the loop to be above 0. Building the renderer, the engine and the overlay has certainly allocated by then, so a zero would mean the counter is not connected and the check proves nothing.

Finally, the test shows the overlay with Toggle() but never hides it again. After the counted frames I toggle it once more and expect Visible() to be false and one more frame to be presented with no batches and no fills. That catches an overlay that keeps drawing once it has been opened. ReleaseTexture() stays the last call, so the font texture still goes before the renderer. The tests call only what the headers already offer, so no other file needs to change.

@@ -76,7 +76,13 @@
   d.engine->Input().mouseX = 10;
   d.engine->Input().mouseY = 10;
   d.Frame();
-  EXPECT_NE(Joined(overlay.Describe(d.engine.get(), frame)).find("  nothing"), std::string::npos);
+  const std::string away = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_NE(away.find("  nothing"), std::string::npos) << away;
+  // The lamp's properties and the old position are gone, not merely joined by the word "nothing".
+  EXPECT_EQ(away.find("size 100x100"), std::string::npos) << away;
+  EXPECT_EQ(away.find("Pointer 320,240"), std::string::npos) << away;
+  // No hot reload has been reported yet, so there is no line about one.
+  EXPECT_EQ(away.find("script(s) reloaded"), std::string::npos) << away;
 
   // The script's own variables come before the scene variables the engine binds; scrolling stops at the
   // last variable and at the first.
@@ -85,6 +91,22 @@
   text = Joined(overlay.Describe(d.engine.get(), frame));
   EXPECT_EQ(text.find("v100 = 0"), std::string::npos) << text;
   EXPECT_NE(text.find("v110 = 10"), std::string::npos) << text;
+  // The row just before v110 is gone too: the list moved by ten rows, not by fewer.
+  EXPECT_EQ(overlay.VariableScroll(), 10);
+  EXPECT_EQ(text.find("v109 = 9"), std::string::npos) << text;
+  // The label follows v129 at index 30. Twenty rows further it is the first row shown, one more row
+  // hides it, and one row back up shows it again.
+  overlay.ScrollVariables(20);
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_EQ(overlay.VariableScroll(), 30);
+  EXPECT_EQ(text.find("v129 = 29"), std::string::npos) << text;
+  EXPECT_NE(text.find("label = brass lamp"), std::string::npos) << text;
+  overlay.ScrollVariables(1);
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_EQ(text.find("label = brass lamp"), std::string::npos) << text;
+  overlay.ScrollVariables(-1);
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_NE(text.find("label = brass lamp"), std::string::npos) << text;
   // Scrolling far past the end stops beyond index 31: the thirty-one script variables come first,
   // and the scene variables the engine binds follow them. The label has therefore scrolled out of
   // view.
@@ -92,15 +114,53 @@
   text = Joined(overlay.Describe(d.engine.get(), frame));
   EXPECT_GT(overlay.VariableScroll(), 31);
   EXPECT_EQ(text.find("label = brass lamp"), std::string::npos) << text;
+  // Another row down changes nothing there, and one row up moves at once: the rows asked for beyond
+  // the end are not remembered.
+  const int last = overlay.VariableScroll();
+  overlay.ScrollVariables(1);
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_EQ(overlay.VariableScroll(), last) << text;
+  overlay.ScrollVariables(-1);
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_EQ(overlay.VariableScroll(), last - 1) << text;
   // A scroll far below zero stops at the first variable, index 0.
   overlay.ScrollVariables(-5000);
   EXPECT_EQ(overlay.VariableScroll(), 0);
+  // The first variable is shown again, and one row down hides only that one.
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_NE(text.find("v100 = 0"), std::string::npos) << text;
+  overlay.ScrollVariables(1);
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_EQ(overlay.VariableScroll(), 1);
+  EXPECT_EQ(text.find("v100 = 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("v101 = 1"), std::string::npos) << text;
 
   // A refused reload shows its messages.
   overlay.SetReloadResult(0, 1, {"Duplicate function in script startup -> say (startup:4)"});
   text = Joined(overlay.Describe(d.engine.get(), frame));
   EXPECT_NE(text.find("0 script(s) reloaded, 1 refused"), std::string::npos) << text;
   EXPECT_NE(text.find("Duplicate function in script startup -> say (startup:4)"), std::string::npos) << text;
+
+  // Each result replaces the one before it. Two messages are both shown, without the earlier one.
+  overlay.SetReloadResult(1, 2, {"first refusal", "second refusal"});
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_NE(text.find("1 script(s) reloaded, 2 refused"), std::string::npos) << text;
+  EXPECT_NE(text.find("first refusal"), std::string::npos) << text;
+  EXPECT_NE(text.find("second refusal"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Duplicate function"), std::string::npos) << text;
+  // A shorter list leaves nothing of the longer one behind.
+  overlay.SetReloadResult(0, 1, {"third refusal"});
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_NE(text.find("third refusal"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first refusal"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second refusal"), std::string::npos) << text;
+  // A clean reload shows its own count and no message.
+  overlay.SetReloadResult(2, 0, {});
+  text = Joined(overlay.Describe(d.engine.get(), frame));
+  EXPECT_NE(text.find("2 script(s) reloaded"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0 script(s) reloaded"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1 refused"), std::string::npos) << text;
+  EXPECT_EQ(text.find("third refusal"), std::string::npos) << text;
 }
 
 TEST_F(DebugOverlayTest, DrawingAWarmOverlayAllocatesNothing) {
@@ -136,7 +196,10 @@
         },
         &pass);
   };
+  const int presentsAtStart = device->presents;
   draw();
+  // The frame was presented, so the recordings are empty because of the overlay, not a skipped frame.
+  EXPECT_EQ(device->presents - presentsAtStart, 1);
   EXPECT_TRUE(device->batches.empty());
   EXPECT_TRUE(device->fills.empty());
   // Toggle shows the overlay. The three frames after it let its storage grow before the allocation
@@ -150,11 +213,26 @@
   EXPECT_GE(device->fills.size(), 2u);  // the panels behind the texts
   // Any allocation during the next 100 frames and draws would move this counter.
   const long before = g_allocations.load();
+  const int presentsWarm = device->presents;
+  int fullDraws = 0;  // frames that recorded both texts and panels
   for (int i = 0; i < 100; ++i) {
     d.Frame();
     draw();
+    if (!device->batches.empty() && device->fills.size() >= 2) ++fullDraws;
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
+  // The zero counts only if the counter works (the set-up has allocated) and every frame was drawn.
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(device->presents - presentsWarm, 100);
+  EXPECT_EQ(fullDraws, 100);
+
+  // Hidden again, it stops drawing although the frame is still presented.
+  overlay.Toggle();
+  EXPECT_FALSE(overlay.Visible());
+  draw();
+  EXPECT_EQ(device->presents - presentsWarm, 101);
+  EXPECT_TRUE(device->batches.empty());
+  EXPECT_TRUE(device->fills.empty());
   overlay.ReleaseTexture();
 }
 
